On the guide pages that show choices over a picture, every leader line has the same width and brightness, whatever the state of the choice it leads to. The line to the selected choice does not stand out, and a choice that is greyed out still has a bright line to its part, so the user has to check each button to see which part is in use. The leader lines on the diorama, branch and stand pictures should show whether their choice is selected or greyed out, and the line to a selected choice should come last in drawing order. Button positions, texts and codes stay as they are.

All three picture layouts build their leader lines through the file-local function Line, which receives two points, two colours, a route and dot flags. It never receives the ButtonSlot, so it cannot know anything about the choice at the other end. The width is always S(3), and the colour is whatever the caller passes. LayoutDiorama passes LineColour(true), while LayoutBranchPictures and LayoutStandPicture pass LineColour(false), with no regard to the slot's flags in any of the three.

The information is already at hand where the lines are made. Each loop holds a reference to its slot, and ButtonSlot carries the two flags that matter here: selected, for the chosen look, and shown, which is the enabled flag. The buttons are given their checked and enabled state from these same flags, so the page currently shows the state at the button end of the line and hides it at the part end. That is the wrong way round for a picture page, where the user looks at the part first.

I therefore pass the slot into Line and let Line derive the look. The alternative is to choose width and colour at each of the three calls, but then the same conditions would stand three times and could drift apart. Changing LineColour to take the slot is also possible, but it is a member function declared in the header, and this change should stay within the one file. Line is in the anonymous namespace, so its signature is free to change.

For a selected slot the line becomes wider, S(5) instead of S(3). S scales a length to the form, so on a small form both values may come out as the same number of pixels. I guard against that by taking at least one pixel more than the usual width. If 3 and 5 both scaled to 1, the usual line would stay at 1 and the selected one would get 2. At scale 1 the widths are 3 and 5.

A selected slot also always gets the dot at the start of its line, which is bit 0 of dotFlags. The diorama already asks for that dot on every line, so nothing changes there. The branch and stand calls pass 0 for the dots, although they do pass DotColour(), so their lines have no dot today. With the dot, the part in use is marked on those two pictures as well, which helps where the widths differ by only one pixel. I combine the bit with the caller's flags by a bitwise or, so that a caller's own dots are kept.

For a slot whose shown flag is 0, both the line colour and the dot outline colour move two thirds of the way to mid grey. I considered lowering the alpha instead. However, a route with a bend may be painted in several pieces, and a translucent colour would then be darker where the pieces overlap. An opaque mix avoids the question and needs nothing from the drawing code. It also works for either colour set, because it starts from the colour it is given.

The two flags are independent, and I keep them so. A slot can be selected and greyed out at once, for instance when the current state is displayed but cannot be chosen again. Its line is then wide, has its dot and is muted. Letting one flag hide the other would lose information that the button itself still shows.

Width alone is not enough where lines cross, and in the diorama the start and end points come from the page data, so crossings are possible. The lines are appended in slot order today, so a selected slot 0 comes before all the others. DesignBase probably paints its list from front to back, in which case later lines cover earlier ones. That still has to be checked in its drawing code; if it is wrong, the widths and colours still work and only the overlap is affected.

To get the order right, the loops visit the slots in three groups: greyed-out choices first, then the usual ones, then the selected ones. A slot that is both selected and greyed out belongs to the last group. Inside a group the slot order is kept, so a page whose choices all have the same state produces its lines in the same sequence as now. The helper that builds this sequence also leaves out slots with code -1, which replaces the identical check at the top of each of the three loops.

I prefer ordering the slots to sorting the finished lines. A ConnectorLine does not record which slot it came from, so sorting would have to guess the state from width or colour, or carry it alongside. Ordering the slots needs only a different loop header. The slot index itself is unchanged inside the loop, so the row computation s % 3, the stand table lookup and the widget lookup all work as before.

The buttons are now placed in the new sequence too, since they share the loop with the lines. Each button's rectangle depends only on its own slot and the fit, and showing a child widget does not change its place in the stacking order. Positions, texts and codes therefore come out the same. The bounds also hold: the diorama and stand loops pass 0 and n, and the branch loop passes side.firstSlot and the smaller of side.firstSlot + 3 and n. If that end lies below the first slot, the result is empty, just as the old loop would not run.

As an example, take a diorama with three choices that have leader lines, at scale 1 and with a line colour of (255, 255, 0). Slot 0 is selected and enabled, slot 1 is only enabled, and slot 2 has shown equal to 0. Under the present lines the label receives three lines in the order 0, 1, 2, each 3 wide and each (255, 255, 0). Under the new lines the order is 2, 1, 0. Slot 2 has width 3 and colour (170, 170, 85), slot 1 is as before, and slot 0 has width 5 in full yellow.

A second example is a branch page of type 3 with slots 3 to 5 enabled and slot 4 selected. Today its label gets the lines of 3, 4 and 5, all 3 wide and with dotFlags 0. Afterwards the order is 3, 5, 4, and the line of slot 4 is 5 wide with dotFlags 1. The start and end points of all three are the same in both cases, because they are computed from the row and not from the position in the loop.

A test should set these flags on a page and read the label's lines: the width and start dot of a selected slot, the muted colours of a greyed-out one, both together when both flags are set, and the selected line in last place. It should also pin down that a page of enabled, unselected choices keeps its present widths, colours, dots and order, and that a slot with code -1 still yields neither line nor button. Finally, comparing button geometry with and without a selected slot would guard the shared loops.

@@ -1,6 +1,7 @@
 // The page body's choice buttons: in a grid, or over a picture (a diorama of
 // the frame, the epi branch units, the stand) with leader lines from the part
-// to its button; and the custom guide's page operations.
+// to its button, the line showing whether its choice is selected or greyed out;
+// and the custom guide's page operations.
 #include "ActiveLink.h"
 #include "AgUtilities.h"
 #include "AppConfig.h"
@@ -36,21 +37,65 @@
   return texts;
 }
 
-// Both points are in the coordinates of the label that draws the line, so callers pass positions
-// without the page area's offset. Only the width is scaled here; the points must already be mapped
-// to the fitted picture.
-ConnectorLine Line(const QPoint& from, const QPoint& to, const QColor& colour, const QColor& dot, int route, int dots) {
+// Widths of a leader line at scale 1: the usual one, and the one to a selected choice.
+constexpr int kLineWidth = 3;
+constexpr int kSelectedLineWidth = 5;
+
+// The colour of a greyed-out choice's line: two thirds of the way from its own colour to mid grey.
+// It stays opaque, so that a bent line has one tone where its pieces meet.
+QColor Muted(const QColor& colour) {
+  const auto mix = [](int channel) { return (channel + 2 * 128) / 3; };
+  return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+int LineWidth(const ButtonSlot& slot) {
+  const int usual = S(kLineWidth);
+  if (slot.selected == 0) return usual;
+  // On a small form both widths can scale to the same number of pixels; the selected line is then
+  // still one pixel wider.
+  return std::max<int>(S(kSelectedLineWidth), usual + 1);
+}
+
+// The leader line of the slot's choice. Both points are in the coordinates of the label that draws
+// the line, so callers pass positions without the page area's offset. Only the width is scaled
+// here; the points must already be mapped to the fitted picture.
+// The look follows the slot's flags as its button does: a selected choice has a wider line with a
+// dot on the part, a greyed-out one has muted colours, and a choice that is both has both.
+ConnectorLine Line(const ButtonSlot& slot, const QPoint& from, const QPoint& to, const QColor& colour,
+                   const QColor& dot, int route, int dots) {
+  const bool selected = slot.selected != 0;
+  const bool greyed = slot.shown == 0;
   ConnectorLine l;
   l.startX = from.x();
   l.startY = from.y();
   l.endX = to.x();
   l.endY = to.y();
-  l.lineColor = colour;
-  l.dotOutlineColor = dot;
-  l.width = S(3);
+  l.lineColor = greyed ? Muted(colour) : colour;
+  l.dotOutlineColor = greyed ? Muted(dot) : dot;
+  l.width = LineWidth(slot);
   l.route = route;
-  l.dotFlags = dots;
+  l.dotFlags = selected ? (dots | 1) : dots;
   return l;
+}
+
+// The slots from `first` up to, but not including, `end` that hold a choice, in the order in which
+// a picture page adds their lines: greyed-out choices, then the usual ones, then the selected ones,
+// so that the selected line comes last and lies on top where lines cross. Within each group the
+// slots keep their own order.
+QList<int> SlotsInLineOrder(const FrameView& v, int first, int end) {
+  QList<int> greyed, usual, selected;
+  for (int i = first; i < end; ++i) {
+    const ButtonSlot& slot = v.frameButtons[i];
+    // Slots with code -1 hold no choice.
+    if (slot.code == -1) continue;
+    if (slot.selected != 0)
+      selected << i;
+    else if (slot.shown == 0)
+      greyed << i;
+    else
+      usual << i;
+  }
+  return greyed + usual + selected;
 }
 
 }  // namespace
@@ -184,9 +229,8 @@
   label->textRect = fit.fitted;
   const int n = std::clamp<int>(v.frameCount, 0, FrameView::kFrameSlots);
   const int bw = S(120), bh = S(48);
-  for (int i = 0; i < n; ++i) {
+  for (const int i : SlotsInLineOrder(v, 0, n)) {
     const ButtonSlot& s = v.frameButtons[i];
-    if (s.code == -1) continue;
     const QPoint at = fit.Map(s.rect.topLeft());
     const QRect h(area.left() + at.x(), area.top() + at.y(), static_cast<int>(s.rect.width() * fit.k),
                   static_cast<int>(s.rect.height() * fit.k));
@@ -207,7 +251,7 @@
         case 5: end = QPoint(cx, p.bottom()); break;
         default: break;
       }
-      label->lines << Line(fit.Map(QPoint(s.StartX, s.StartY)), fit.Map(end), LineColour(true), DotColour(), 0, 1);
+      label->lines << Line(s, fit.Map(QPoint(s.StartX, s.StartY)), fit.Map(end), LineColour(true), DotColour(), 0, 1);
     }
     // The button has a fixed size whatever the rectangle's, so after centring it is pushed to the
     // edge where the line ends. With h starting at x = 100 and 200 wide, and a button 120 wide,
@@ -307,9 +351,8 @@
   if (type == 4) sides << Side{3, first, r1, true, inverted} << Side{0, second, r2, false, !inverted};
   const int n = std::clamp<int>(v.frameCount, 0, FrameView::kFrameSlots);
   for (const Side& side : sides) {
-    for (int s = side.firstSlot; s < side.firstSlot + 3 && s < n; ++s) {
+    for (const int s : SlotsInLineOrder(v, side.firstSlot, std::min(side.firstSlot + 3, n))) {
       const ButtonSlot& slot = v.frameButtons[s];
-      if (slot.code == -1) continue;
       // Slots 3 to 5 use the same three places as slots 0 to 2.
       const int row = s % 3;
       // The module places of our drawings: (280, 690), (870, 495), (670, 300)
@@ -326,7 +369,7 @@
       // button's 48; the extra 24 makes it 63 and keeps them from overlapping.
       const int dy = row == 0 ? S(24) : row == 1 ? 0 : -S(24);
       const QPoint end(side.left ? side.picture.left() : side.picture.right(), start.y() + dy);
-      side.label->lines << Line(start, end, LineColour(false), DotColour(), 1, 0);
+      side.label->lines << Line(slot, start, end, LineColour(false), DotColour(), 1, 0);
       // Left buttons end where the first picture begins, right buttons start at the right edge of
       // the second. With a single picture r2 equals r1, so the same formula holds.
       const int x = side.left ? area.left() + r1.left() - bw : area.left() + r2.right();
@@ -374,14 +417,14 @@
   };
   const int n = std::clamp<int>(v.frameCount, 0, FrameView::kFrameSlots);
   const int bw = S(180), bh = S(48);
-  for (int i = 0; i < n; ++i) {
+  for (const int i : SlotsInLineOrder(v, 0, n)) {
     const ButtonSlot& slot = v.frameButtons[i];
-    if (slot.code == -1) continue;
-    // The table has five rows, so the index is checked before use. A later slot gets no line, and
-    // its button goes to the picture's mapped origin.
+    // The table has five rows, so the index is checked before use. A slot past them gets no line,
+    // and its button goes to the picture's mapped origin.
     const Row row = i < 5 ? rows[i] : Row{{0, 0}, {0, 0}, Where::None, 0};
     const QPoint start = fit.Map(row.start), end = fit.Map(row.end);
-    if (row.where != Where::None) label->lines << Line(start, end, LineColour(false), DotColour(), row.route, 0);
+    if (row.where != Where::None)
+      label->lines << Line(slot, start, end, LineColour(false), DotColour(), row.route, 0);
     const QPoint e = area.topLeft() + end;
     QPoint at = e;
     // The line's end meets the middle of the button edge that faces the picture. For e = (500,
